TGregorianCalendar covers the years 100 to 9999, but several of its answers ignore that range. Moving the null date by a month yields an ordinary-looking date, a move past the end of 9999 yields a day in the year 10000, the null date is formatted as real text, and month-structure questions accept any year. The calendar should keep to its range: such moves give the null date, days outside it or impossible days give empty text, and month structure for uncovered years is an assertion failure, with IsValidMonth answering false. Results for covered dates must stay as they are.

The class declares a range through kMinDate and kMaxDate, -657434.0 and 2958465.0, which are 1 January 100 and 31 December 9999. The methods that move, format or describe dates do not consult those bounds. The interface TCalendarArithmetic is explicit here: month or year arguments outside a calendar's range are assertion failures, and operations that find no date answer the null date 3000000.0. This class checks months with IsMonth but never checks years against the calendar's range, and its moves have no branch that answers the null date.

The moves are the most harmful case. IncMonths converts the date with TDateUtils::ToQDate, calls addMonths and converts the result back. The null date is just a day number far beyond 9999, so it converts to a valid QDate in September 10113. IncMonths(3000000.0, 1) therefore gives 3000030.0, which TDateUtils::IsNullDate no longer recognises. A missing date has turned into a date.

The end of the range has the same problem. 15 December 9999 is day 2958449, and one month later IncMonths gives 2958480.0, which is 15 January 10000. A caller that tests the range afterwards notices this, but a caller that only tests for the null date does not. Under the new code both inputs give NullDate. NullDate is also larger than kMaxDate, so a caller that compares against the end of the range still sees a value beyond it.

IncYears has an extra weakness, because it computes 12 * years in int. For 357913942 years the product is 4294967304, which does not fit, and signed overflow is undefined behaviour. If it wraps, the value is 8 and the answer is a plausible date eight months later. The interface tells callers not to ask for more years than kMaxCalendarYears, so this is probably never reached, but widening to qint64 removes the hazard at no cost.

I put the move into one file-local function, MoveByMonths, which takes the months as qint64, and let both IncMonths and IncYears call it. It rejects a start day outside the calendar, then computes the target month on a continuous month count and rejects a target before January 100 or after December 9999. Only then does it call QDate::addMonths, so the cast back to int is always safe. The clamping to the last day of the month stays with QDate, and the time of day still comes from the original date through CombineDateAndTime.

An alternative is to call addMonths first and test the resulting QDate. That would work for IncMonths, but IncYears would still need its own protection against the int product. Testing the month count first serves both methods with one rule, so I prefer it.

The month count is MonthSerial, the year times 12 plus the month minus 1. MonthsBetween needs the same quantity, so I base it on the same function. At present it orders the two dates by DayNumberOf and subtracts years and months separately. With the count, December 2023 is 24287 and February 2024 is 24289, and the absolute difference is 2, the same as 12 + 2 - 12 today. For ordinary dates the ordering step becomes unnecessary, because the later day never has the smaller month count. I add no range test there, since the interface asks for none.

For the bounds I need years, not only day numbers. Writing 100 and 9999 as literals would create a second form of the range that could drift from kMinDate and kMaxDate. Instead I derive kFirstYear and kLastYear from those constants at compile time with the C++20 calendar types in <chrono>; the interface already relies on C++20 through its defaulted comparison operators. Testing only the year is enough because the range consists of whole years, and a static_assert confirms that the day before the first and the day after the last fall in other years.

The text methods get the same treatment. FormatDate and FormatDateEx pass whatever ToQDate returns to QLocale, so the null date is shown as a day in September 10113. A damaged value gives an invalid QDate, which IsCoveredDay also rejects. The new helper TextOfDay returns an empty string for any day the calendar does not cover and otherwise makes the same toString call with the same system locale and format. 5 January 2024 therefore reads exactly as it does now.

FormatYMD and FormatYMDEx currently encode a TDateTime only to have it decoded again. I let them build the QDate directly and use TextOfDay. That also settles impossible days: 31 February 2023 is an invalid QDate and gives empty text. Today that result depends on what TDateUtils::EncodeDate does with such a day, and this still has to be checked in case some caller relies on it. Valid days are unaffected.

The month-structure methods should follow the interface's contract. GetDaysInMonth(0, 2) returns 0 at present, because QDate has no year 0, while GetDaysInMonth(10000, 2) returns 29 as if that year belonged to the calendar. GetMonthsInYear, GetMonthOfIndex and GetIndexOfMonth ignore the year entirely. All four now assert on it with QR_ASSERT, the mechanism already used for months, so an uncovered year raises EAssertionFailed.

IsValidMonth is different, because it exists to be asked about doubtful input. An assertion there would defeat its purpose, so it answers false for an uncovered year. Without this it would approve month 1 of the year 10000 and GetDaysInMonth would then refuse the same pair. The conversions between own and Gregorian dates stay without a range test, because the interface says EncodeDate has none of its own and normally goes through the Gregorian date.

The assertions carry the main compatibility risk. Code written against TCalendarArithmetic already has to respect the contract for other calendars, so it is probably safe. Base operations that take a date and ask for the structure of its year, such as LastDayOfYear, may now fail for a null date, and their callers should be checked for that. The file comment also needs to describe the range rules and to drop the statement that formatting by year, month and day encodes a date first.

Tests should pin the edges on both sides. The null date moved by 1 month stays null, 15 December 9999 plus 1 month is null, and 15 November 9999 plus 1 month is still 15 December. 31 January 2023 plus one month must remain 28 February with its time of day, and 29 February 2024 plus one year must remain 28 February 2025. Formatting the null date gives empty text, years 99 and 10000 raise EAssertionFailed in the structure methods and make IsValidMonth false, and years 100 and 9999 are accepted. MonthsBetween should give 2 for December 2023 and February 2024 in either argument order.

@@ -1,9 +1,13 @@
 /*
  * Implements the calendar interface for Gregorian dates, where month code, month number and
  * position in the year are one value, so the month and date conversions hand back their input.
+ * The calendar covers the whole years 100 to 9999 and keeps its answers to them. Asking for the
+ * month structure of another year is an assertion failure, although IsValidMonth just answers
+ * false; a move that starts or ends outside the calendar answers the null date; a day outside it
+ * has no text. The conversions, GetDayText and MonthsBetween test no range.
  * Date work goes to QDate and TDateUtils, month names and date formats to the system locale, and
- * Easter to TEasterCalc. Formatting by year, month and day first encodes a date and then shares
- * the path of FormatDate and FormatDateEx. The class keeps no state of its own.
+ * Easter to TEasterCalc. Formatting by date and formatting by year, month and day share TextOfDay.
+ * The class keeps no state of its own.
  */
 #include "calendars/GregorianCalendar.h"
 
@@ -16,6 +20,7 @@
 #include <QLocale>
 
 #include <array>
+#include <chrono>
 
 namespace
 {
@@ -26,6 +31,22 @@
 // The class library's smallest and largest date-time values.
 constexpr TDateTime kMinDate = -657434.0;
 constexpr TDateTime kMaxDate = 2958465.0;
+
+// The Gregorian year of a day number; only for the constants below.
+constexpr int YearOfDayNumber(TDateTime date)
+{
+    using namespace std::chrono;
+    constexpr sys_days dayZero = year {1899} / December / 30;
+    return static_cast<int>(year_month_day {dayZero + days {static_cast<int>(date)}}.year());
+}
+
+// The years 100 and 9999, derived so that they cannot drift apart from the dates above.
+constexpr int kFirstYear = YearOfDayNumber(kMinDate);
+constexpr int kLastYear = YearOfDayNumber(kMaxDate);
+// IsCoveredDay tests the year alone, which is enough only while the range consists of whole years.
+static_assert(YearOfDayNumber(kMinDate - 1) < kFirstYear && YearOfDayNumber(kMaxDate + 1) > kLastYear,
+    "The calendar must cover whole years");
+
 // The longest each month gets in any year, hence 29 for February; GetDaysInMonth gives the length
 // in a given year.
 constexpr std::array<int, 12> kMaxDaysOfMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,6 +54,50 @@
 bool IsMonth(int month)
 {
     return month >= 1 && month <= 12;
+}
+
+bool IsCoveredYear(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// False for the null date, which reads as a day beyond the year 9999, and for the invalid QDate that
+// a damaged value or an impossible day gives.
+bool IsCoveredDay(QDate day)
+{
+    return day.isValid() && IsCoveredYear(day.year());
+}
+
+// Counts the months without a break across the years, so that months are compared and moved by plain
+// arithmetic: December 2023 is 24287, January 2024 is 24288.
+qint64 MonthSerial(int year, int month)
+{
+    return qint64 {year} * 12 + month - 1;
+}
+
+// The date moved by whole months, back when the number is negative. The null date when the date or
+// the month it would move to lies outside the calendar.
+TDateTime MoveByMonths(TDateTime date, qint64 months)
+{
+    const QDate day = TDateUtils::ToQDate(date);
+    if (!IsCoveredDay(day))
+        return NullDate;
+    // Testing the target before the move also ensures that the number of months fits an int.
+    const qint64 target = MonthSerial(day.year(), day.month()) + months;
+    if (target < MonthSerial(kFirstYear, 1) || target > MonthSerial(kLastYear, 12))
+        return NullDate;
+    // 31 January 2023 plus one month gives 28 February.
+    const QDate moved = day.addMonths(static_cast<int>(months));
+    // QDate carries no time, so the time of day is taken from the original date.
+    return TDateUtils::CombineDateAndTime(TDateUtils::FromQDate(moved), date);
+}
+
+// The day in the user's format; empty for a day that the calendar does not cover.
+QString TextOfDay(QDate day, QLocale::FormatType format)
+{
+    if (!IsCoveredDay(day))
+        return QString();
+    return QLocale::system().toString(day, format);
 }
 
 } // namespace
@@ -125,34 +190,40 @@
     return day > 0 ? TFestivalMonthDay {4, day} : TFestivalMonthDay {3, day + 31};
 }
 
-int TGregorianCalendar::GetMonthsInYear(int) const
-{
+int TGregorianCalendar::GetMonthsInYear(int year) const
+{
+    QR_ASSERT(IsCoveredYear(year));
     return 12;
 }
 
 int TGregorianCalendar::GetDaysInMonth(int year, int month) const
 {
+    // Without this test QDate would answer 0 days for the year 0, which it does not have.
+    QR_ASSERT(IsCoveredYear(year));
     QR_ASSERT(IsMonth(month));
     // QDate applies the leap-year rule: 29 for February 2024, 28 for February 2023.
     return QDate(year, month, 1).daysInMonth();
 }
 
-// The year plays no part because no month is ever inserted.
-int TGregorianCalendar::GetMonthOfIndex(int, int index) const
-{
+// No month is ever inserted, so the year only has to be one that the calendar covers.
+int TGregorianCalendar::GetMonthOfIndex(int year, int index) const
+{
+    QR_ASSERT(IsCoveredYear(year));
     QR_ASSERT(IsMonth(index));
     return index;
 }
 
-int TGregorianCalendar::GetIndexOfMonth(int, int month) const
-{
+int TGregorianCalendar::GetIndexOfMonth(int year, int month) const
+{
+    QR_ASSERT(IsCoveredYear(year));
     QR_ASSERT(IsMonth(month));
     return month;
 }
 
-bool TGregorianCalendar::IsValidMonth(int, int month) const
-{
-    return IsMonth(month);
+// Callers ask this about doubtful input, so an uncovered year is answered and not asserted.
+bool TGregorianCalendar::IsValidMonth(int year, int month) const
+{
+    return IsCoveredYear(year) && IsMonth(month);
 }
 
 TCalendarYMD TGregorianCalendar::ToGregorianYMD(int year, int month, int day) const
@@ -171,14 +242,15 @@
     return QLocale::system().monthName(month, QLocale::LongFormat);
 }
 
+// An impossible day such as 31 February makes an invalid QDate and so gives empty text.
 QString TGregorianCalendar::FormatYMD(int year, int month, int day) const
 {
-    return FormatDate(TDateUtils::EncodeDate(year, month, day));
-}
-
-QString TGregorianCalendar::FormatYMDEx(int year, int month, int day, bool withCycleYear) const
-{
-    return FormatDateEx(TDateUtils::EncodeDate(year, month, day), withCycleYear);
+    return TextOfDay(QDate(year, month, day), QLocale::ShortFormat);
+}
+
+QString TGregorianCalendar::FormatYMDEx(int year, int month, int day, bool) const
+{
+    return TextOfDay(QDate(year, month, day), QLocale::LongFormat);
 }
 
 QString TGregorianCalendar::GetDayText(int, int, int day, quint8) const
@@ -198,34 +270,33 @@
 
 QString TGregorianCalendar::FormatDate(TDateTime date) const
 {
-    return QLocale::system().toString(TDateUtils::ToQDate(date), QLocale::ShortFormat);
+    return TextOfDay(TDateUtils::ToQDate(date), QLocale::ShortFormat);
 }
 
 QString TGregorianCalendar::FormatDateEx(TDateTime date, bool) const
 {
-    return QLocale::system().toString(TDateUtils::ToQDate(date), QLocale::LongFormat);
+    return TextOfDay(TDateUtils::ToQDate(date), QLocale::LongFormat);
 }
 
 TDateTime TGregorianCalendar::IncMonths(TDateTime date, int months) const
 {
-    const QDate shifted = TDateUtils::ToQDate(date).addMonths(months);
-    // QDate carries no time, so the time of day is taken from the original date. 31 January 2023
-    // plus one month gives 28 February.
-    return TDateUtils::CombineDateAndTime(TDateUtils::FromQDate(shifted), date);
+    return MoveByMonths(date, months);
 }
 
 TDateTime TGregorianCalendar::IncYears(TDateTime date, int years) const
 {
-    // 29 February 2024 plus one year moves 12 months and ends on 28 February 2025.
-    return IncMonths(date, 12 * years);
+    // 29 February 2024 plus one year moves 12 months and ends on 28 February 2025. The product is
+    // made in 64 bits because it need not fit an int.
+    return MoveByMonths(date, qint64 {12} * years);
 }
 
 int TGregorianCalendar::MonthsBetween(TDateTime a, TDateTime b) const
 {
-    // Ordering the dates first keeps the result from going negative, whichever argument is later.
-    // December 2023 to February 2024 is 12 + 2 - 12 = 2.
-    const bool aIsLater = DayNumberOf(a) > DayNumberOf(b);
-    const TCalendarYMD later = DecodeGregorianDate(aIsLater ? a : b);
-    const TCalendarYMD earlier = DecodeGregorianDate(aIsLater ? b : a);
-    return (later.Year - earlier.Year) * 12 + later.MonthCode - earlier.MonthCode;
-}
+    // The absolute value keeps the result from going negative, whichever argument is later.
+    // December 2023 to February 2024 is 24289 - 24287 = 2.
+    const TCalendarYMD ymdA = DecodeGregorianDate(a);
+    const TCalendarYMD ymdB = DecodeGregorianDate(b);
+    const qint64 months
+        = MonthSerial(ymdA.Year, ymdA.MonthCode) - MonthSerial(ymdB.Year, ymdB.MonthCode);
+    return static_cast<int>(qAbs(months));
+}
